The tests that time a `Receive` call each take a start time by hand, call `Receive` inside a check and then work out the elapsed milliseconds in another check. `ReceiveWaitsAreBoundedByTurns` does this three times and shares one `start` variable, so a forgotten restart would quietly measure the wrong span. Please have the byte count and the duration of a timed `Receive` obtained together, in one shared way, so that each measurement covers exactly its own call. Every expected count and time bound must stay as it is, and the socket itself must not change.

The timed receive tests all follow the same pattern. They store `Clock::now()` in `start`, call `Receive` inside an `EXPECT_EQ` or `EXPECT_GT`, and then pass `MsSince(start)` to an `EXPECT_LT`. The pattern occurs five times: for the `small` socket, twice for `stalled`, for `trickle`, and for the socket with the wake event. Only the first `stalled` wait keeps the elapsed time in a variable, `waited`, because it checks both a lower and an upper bound.

The weakness is that the start of the clock and the call it belongs to are separate statements, and nothing ties them together. In `ReceiveWaitsAreBoundedByTurns` a single `start` is declared once and reassigned twice. If the reassignment before the zero wait were missing, the elapsed time would include the earlier wait of about 1000 ms and the bound of 200 would fail, so that slip would show. If the one before `trickle.Receive` were missing, the span would also take in the zero wait, closing `stalled` and connecting `trickle`. That is probably short enough to stay under 1600, so the test would pass while measuring more than it claims.

I want the count and the duration to come from one call. A small function next to `MsSince` can take the socket, buffer, size and timeout, read the clock, call `Receive` and return both values in a struct. I store the count in a local variable before calling `MsSince`, so the order is plain to read and the clock certainly stops after the receive. The socket goes in by reference, since `TcpSocket` cannot be copied.

A template that times any callable would be more general, but each use would then need a lambda around a single `Receive`, and the lambda would hide the arguments the tests are about. A scope timer that writes its result on destruction would need extra braces at each place and would still leave the count to be stored separately. All five measurements are of `Receive`, so a function for exactly that is the smallest thing that removes the repetition. `MsSince` keeps its signature and behaviour, and anything else that times an operation can go on using it.

For `small`, the peer sends 100 bytes of `y` and the test asks for 10 with a timeout of 5000. Today the first check compares the returned 10 with 10, and the second compares the elapsed time with 1000. With the new function, `result` is 10 and `ms` holds the same span, and the two are checked against the same numbers. If `Receive` returned 7, the check on the count would still fail with 7 against 10, and the time would still be checked afterwards, because both checks remain `EXPECT_` macros.

The `stalled` case shows the bounds at work. `Receive` makes `timeout / 20 + 1` turns of at most 20 ms, so a timeout of 1000 allows 51 turns, about 1020 ms, which lies between 900 and 1600. A timeout of 0 allows one turn of at most 20 ms, well under 200. Those expectations hold equally before and after, and each of the two waits gets its own result object, so neither can borrow the other's start time.

There is one small difference in what is measured. At present the clock stops only after the check on the count has been evaluated, so a failing check also adds the time spent reporting it. Afterwards the clock stops as soon as `Receive` returns. That makes the figure slightly more exact and cannot turn a passing bound into a failing one. For the wake test, the waker thread is still started before the clock, as it is now, so the signal at about 100 ms still falls well inside the bound of 1000.

No new test is needed, since these cases already exercise the function in every way it is used: a full buffer, a silent peer, a zero wait, trickling data and a wake signal. What has to be preserved is each expected count, each bound, and the comments that explain them. The comments on the zero wait and on being woken should sit directly above the call they describe. The standard headers already in use are enough, because the function needs only the existing `Clock` alias, `MsSince` and `TcpSocket`.

@@ -27,6 +27,19 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What one Receive gave and how long it took.
+struct TimedResult {
+  int result;
+  long long ms;
+};
+
+// The clock covers the Receive alone, not the checks made on its result.
+TimedResult TimeReceive(TcpSocket& socket, char* buffer, int size, int timeout) {
+  auto start = Clock::now();
+  int result = socket.Receive(buffer, size, timeout);
+  return {result, MsSince(start)};
 }
 
 // A peer that reads nothing and acts on the connection at once.
@@ -164,9 +177,9 @@
   }));
   TcpSocket small("127.0.0.1", server.port(), -1);
   ASSERT_TRUE(small.Connect());
-  auto start = Clock::now();
-  EXPECT_EQ(small.Receive(buffer, 10, 5000), 10);  // a full buffer returns at once
-  EXPECT_LT(MsSince(start), 1000);
+  TimedResult full = TimeReceive(small, buffer, 10, 5000);
+  EXPECT_EQ(full.result, 10);  // a full buffer returns at once
+  EXPECT_LT(full.ms, 1000);
   EXPECT_EQ(std::string(buffer, 10), std::string(10, 'y'));
 }
 
@@ -225,16 +238,15 @@
   TcpSocket stalled("127.0.0.1", server.port(), -1);
   ASSERT_TRUE(stalled.Connect());
   char buffer[4096];
-  auto start = Clock::now();
-  EXPECT_EQ(stalled.Receive(buffer, sizeof buffer, 1000), 0);
-  long long waited = MsSince(start);
+  TimedResult waited = TimeReceive(stalled, buffer, sizeof buffer, 1000);
+  EXPECT_EQ(waited.result, 0);
   // The lower bound shows that the wait really happened, with 100 ms allowed for coarse timing.
-  EXPECT_GE(waited, 900);
-  EXPECT_LT(waited, 1600);
-  start = Clock::now();
+  EXPECT_GE(waited.ms, 900);
+  EXPECT_LT(waited.ms, 1600);
   // A wait of 0 only looks for data that is already there, and finding none does not disconnect.
-  EXPECT_EQ(stalled.Receive(buffer, sizeof buffer, 0), 0);
-  EXPECT_LT(MsSince(start), 200);
+  TimedResult looked = TimeReceive(stalled, buffer, sizeof buffer, 0);
+  EXPECT_EQ(looked.result, 0);
+  EXPECT_LT(looked.ms, 200);
   EXPECT_TRUE(stalled.IsConnected());
   stalled.Close();
 
@@ -247,9 +259,9 @@
   }));
   TcpSocket trickle("127.0.0.1", server.port(), -1);
   ASSERT_TRUE(trickle.Connect());
-  start = Clock::now();
-  EXPECT_GT(trickle.Receive(buffer, sizeof buffer, 1000), 0);
-  EXPECT_LT(MsSince(start), 1600);
+  TimedResult trickled = TimeReceive(trickle, buffer, sizeof buffer, 1000);
+  EXPECT_GT(trickled.result, 0);
+  EXPECT_LT(trickled.ms, 1600);
 }
 
 TEST(TcpSocket, WakeEventEndsAWaitAtOnce) {
@@ -264,10 +276,10 @@
     wake.Signal();
   });
   char buffer[64];
-  auto start = Clock::now();
   // Being woken looks like a wait that ran out: 0, not an error. The signal comes after about 100
   // ms of the 10 seconds.
-  EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 10000), 0);
-  EXPECT_LT(MsSince(start), 1000);
+  TimedResult woken = TimeReceive(socket, buffer, sizeof buffer, 10000);
+  EXPECT_EQ(woken.result, 0);
+  EXPECT_LT(woken.ms, 1000);
   waker.join();
 }
